Applying settings on the device side is harder to follow than it needs to be. OnApplySettings loops over a profile list that always has exactly one entry and keeps a running progress sum for it. It mixes the copy into the saved settings and the controller write into one long body. Looking up a profile's record is also spelled out with the same cast in the event, apply and reset handlers. Please simplify this so that the single write reads as one and the lookup is stated once. The commands sent, their order, the progress shown and the apply outcome must stay the same.

OnApplySettings does several jobs in one body. It copies the working settings into the saved copy, switches the controller to write mode, writes a profile, stores it, moves the progress pane, and copies the settings again. The write sits inside a loop over a std::vector<int> named profiles, which is built with exactly one element. The comment above the vector already says so: the block holds one record, and either way the profile written is the current one's. The loop therefore never runs a second time, yet a reader has to work that out before trusting the rest.

The loop also brings bookkeeping that only makes sense for several rounds. A double called progress starts at kWriteProgressStart, gains kWriteProgressSpan at the end of the round, and is rounded with std::lround for the pane. With one round this is simply start plus span. The vector and the rounding are the reasons for including <vector> and <cmath> here, so both includes can go with them.

The second source of noise is the record lookup. OnDeviceEvent, OnApplySettings and OnResetProfile all index profiles with a static_cast to std::size_t, and the final assignment in OnResetProfile does it twice on one line. The cast says nothing about the intent, which is simply the record of this profile. I want one small function, RecordOf, that takes a settings block and a profile number. It does not check the number, because the event and reset handlers already ask HasRecord first, and the apply handler falls back to 0 when HasRecord refuses the index.

RecordOf has to work on the mutable blocks and also on a const working copy, because the copy into the saved settings has no reason to modify its source. I write it with auto& for the parameter and for the result, so constness follows the argument. The program already relies on C++20, for example on std::span in the link's interface, so this form is available. Two overloads would do the same job with a duplicated body, which is what I am trying to remove.

The copy becomes CopyToSaved, a function with both blocks, the currentOnly choice and the current profile as parameters. It keeps the two cases distinct. A full apply assigns the whole block, including the header with its profile index. A current-only apply assigns one record and then sets the saved profile index. I considered always copying the whole block, since there is only one record, but that would also carry over whatever lies outside the record, such as the picture name, and change the meaning of a current-only apply.

I keep both copies, before and after the write. It is tempting to drop one, but the write lets queued window messages through, so I cannot claim from these lines alone that nothing touches either block in between. The frequency block is also read from the saved copy before the first copy and put back after the second. That order matters, because reading it any later would pick up the working value instead of the one meant to be kept.

The controller part becomes WriteProfile. It returns false at once when the link is not open, which is what the else branch does today by clearing written. Otherwise it selects the profile, sends the lighting and stores the settings, each into its own bool, and returns their conjunction at the end. I deliberately do not chain the three calls with &&, because short-circuiting would skip later commands after a failure. Today a failed SelectProfile still leads to WriteProfileLighting and StoreSettings, and that has to remain so.

The same care applies at the call site. The result of SetMode is stored first, and the new line is written = WriteProfile(...) && written, with the call on the left. A failed SetMode therefore does not suppress the write, just as the loop body runs now regardless of the first result. Suppose SetMode fails and the other three commands succeed. Today written begins false, all three commands go out, and it ends false. The new lines send the same three commands and also end with false.

The profile passed to the write is now current in both kinds of apply, while the list uses current for one kind and 0 for the other. SettingsBlock::kProfileCount is 1, so these agree. If the working index is 0, current is 0. If it is 1, HasRecord rejects it and current falls back to 0. In both cases the old list is {0} and the new call gets 0. I put a static_assert on the count beside the call, because a second record would make a single write wrong for a full apply, and the compiler should say so.

That working index of 1 is also a good check on the saved copy. A current-only apply sets the saved index to 0 under both versions, so confirmedProfile_ becomes 0 and profile 0 is selected afterwards. A full apply copies the header, so the saved index stays 1, confirmedProfile_ becomes 1, and the final SelectProfile sends 1. CopyToSaved preserves this difference, and I would not want to smooth it out in a refactoring.

For progress, the pane receives kWriteProgressStart before the write and the sum of start and span after it. With a start of 10 and a span of 80, which are probably the values in use, the old path adds to 90.0 and rounds to 90, while the new one casts the same sum to 90. A cast truncates where std::lround rounds, so the two would differ only if the constants had a fractional sum. The one-millisecond pause and the message dispatch still follow that step, also when no controller is open.

The existing tests of the window should pass without modification, since nothing in its interface moves. What deserves pinning down is the command order of an apply: write mode, select, lighting, store, then the final select. One case should let SelectProfile fail and still expect the lighting and store commands, with the outcome reported as not applied. Another should apply with a saved frequency block that differs from the working one and expect the saved value to survive. A reset of profile 0 should still leave the saved record equal to the working one.

@@ -14,9 +14,6 @@
 #include <QCoreApplication>
 #include <QThread>
 
-#include <cmath>
-#include <vector>
-
 namespace config {
 
 namespace {
@@ -54,6 +51,31 @@
     CProgressPage& page_;
     int& confirmedProfile_;
 };
+
+// The record of a profile number that HasRecord accepts, in a settings block (const or not).
+auto& RecordOf(auto& block, int profile) { return block.profiles[static_cast<std::size_t>(profile)]; }
+
+// Takes the working copy over into the saved copy: the whole block, or only the record of `current`,
+// which then becomes the saved copy's current profile.
+void CopyToSaved(const SettingsBlock& working, SettingsBlock& saved, bool currentOnly, int current) {
+    if (currentOnly) {
+        RecordOf(saved, current) = RecordOf(working, current);
+        saved.SetProfileIndex(static_cast<std::uint8_t>(current));
+    } else {
+        saved = working;
+    }
+}
+
+// Selects the profile on the controller, writes its lighting and stores it. A failed command does not
+// stop the sequence; true when a controller is open and took every command.
+bool WriteProfile(CUSBDriver& link, SettingsBlock& working, int profile, TransferObserver& observer) {
+    if (!link.IsOpen()) return false;
+    CLightingTransfer transfer(link, working, &observer);
+    const bool selected = link.SelectProfile(static_cast<std::uint8_t>(profile)) == 0;
+    const bool sent = transfer.WriteProfileLighting(profile, kWriteProgressStart, kWriteProgressSpan) == 0;
+    const bool stored = link.StoreSettings() == 0;
+    return selected && sent && stored;
+}
 
 }  // namespace
 
@@ -155,14 +177,14 @@
     const int profile = status[4];
     const std::uint8_t index = EffectListIndexOfCode(status[5]);
     if (HasRecord(profile)) {
-        LightingSection& working = working_->profiles[static_cast<std::size_t>(profile)].lighting;
+        LightingSection& working = RecordOf(*working_, profile).lighting;
         if (index != kNotInEffectList) {
             if (working.SelectEffect() != index) {
                 working.SetSelectEffect(index);
                 SelectEffectOnPage();
             }
             // A change made on the controller is not an unsaved change.
-            saved_->profiles[static_cast<std::size_t>(profile)].lighting.SetSelectEffect(index);
+            RecordOf(*saved_, profile).lighting.SetSelectEffect(index);
         }
         if (event != 0 && profile != working_->ProfileIndex()) ActivateProfile(profile);
         saved_->SetProfileIndex(static_cast<std::uint8_t>(profile));
@@ -193,42 +215,22 @@
     SetWritingLayout(true);
 
     const int current = HasRecord(working_->ProfileIndex()) ? working_->ProfileIndex() : 0;
-    const std::size_t record = static_cast<std::size_t>(current);
-    const FrequencyBlock keptFrequency = saved_->profiles[record].lighting.frequency;
-    const auto copyToSaved = [&] {
-        if (currentOnly != 0) {
-            saved_->profiles[record] = working_->profiles[record];
-            saved_->SetProfileIndex(static_cast<std::uint8_t>(current));
-        } else {
-            *saved_ = *working_;
-        }
-    };
-    copyToSaved();
-    // The block holds one record: either way the one profile written is the current one's record.
-    const std::vector<int> profiles = {currentOnly != 0 ? current : 0};
+    const FrequencyBlock keptFrequency = RecordOf(*saved_, current).lighting.frequency;
+    CopyToSaved(*working_, *saved_, currentOnly != 0, current);
 
     // Written when a controller took every command of the write and stored it.
     bool written = controllerLink_.SetMode(kWriteMode) == 0;
     progressPane_.SetProgress(static_cast<int>(kWriteProgressStart));
-    double progress = kWriteProgressStart;
-    for (const int profile : profiles) {
-        if (controllerLink_.IsOpen()) {
-            PageProgress observer(progressPane_, confirmedProfile_);
-            CLightingTransfer transfer(controllerLink_, *working_, &observer);
-            written = controllerLink_.SelectProfile(static_cast<std::uint8_t>(profile)) == 0 && written;
-            written = transfer.WriteProfileLighting(profile, kWriteProgressStart, kWriteProgressSpan) == 0 && written;
-            written = controllerLink_.StoreSettings() == 0 && written;
-        } else {
-            written = false;
-        }
-        progress += kWriteProgressSpan;
-        progressPane_.SetProgress(static_cast<int>(std::lround(progress)));
-        QThread::msleep(1);
-        DispatchPendingWindowMessages();
-    }
-
-    copyToSaved();
-    saved_->profiles[record].lighting.frequency = keptFrequency;
+    // The block holds one record, the current one's, so one write serves either kind of apply.
+    static_assert(SettingsBlock::kProfileCount == 1);
+    PageProgress observer(progressPane_, confirmedProfile_);
+    written = WriteProfile(controllerLink_, *working_, current, observer) && written;
+    progressPane_.SetProgress(static_cast<int>(kWriteProgressStart + kWriteProgressSpan));
+    QThread::msleep(1);
+    DispatchPendingWindowMessages();
+
+    CopyToSaved(*working_, *saved_, currentOnly != 0, current);
+    RecordOf(*saved_, current).lighting.frequency = keptFrequency;
     confirmedProfile_ = saved_->ProfileIndex();
     controllerLink_.SelectProfile(static_cast<std::uint8_t>(confirmedProfile_));
     SelectEffectOnPage();
@@ -249,7 +251,7 @@
 
 void CConfigDlg::OnResetProfile(int profile) {
     if (!HasRecord(profile)) return;
-    working_->profiles[static_cast<std::size_t>(profile)].Reset();
+    RecordOf(*working_, profile).Reset();
     busy_ = true;
     controllerLink_.SelectProfile(static_cast<std::uint8_t>(profile));
     controllerLink_.ResetProfile();
@@ -259,7 +261,7 @@
     loading.SetProfileIndex(profile);
     loading.SetProfileReader([this, &loading](int index) { return ReadLighting(index, loading); });
     loading.exec();
-    saved_->profiles[static_cast<std::size_t>(profile)] = working_->profiles[static_cast<std::size_t>(profile)];
+    RecordOf(*saved_, profile) = RecordOf(*working_, profile);
     platform::PostWindowMessage(this, WM_SELECT_PROFILE, reinterpret_cast<std::uintptr_t>(this), profile);
     busy_ = false;
 }
